The event hub promises that publishing an event, or closing, answers every poll that waits. The tests only ever have one poll waiting at a time, so a hub that answered just the first of several would pass. Cover two polls waiting together, both for a published event and for shutdown, and check that polls already answered do not disturb the next event.

EventHub keeps its waiting polls in a list, and its header says that both publish() and close() answer every waiting poll. The shutdown test sends a single call with "after":0, closes the bridge and reads that one answer. With one entry in the list, "the first poll" and "every poll" are the same thing, so the check cannot tell a correct loop from one that stops after its first entry. The idle poll just above APageThatFellBehindLearnsItMissedSome also waits alone.

For publishing, I add a test through the same next() helper that the neighbouring tests use, because that exercises the path a page takes. Calling hub_->next() directly would mean unpacking a CommandResult by hand and would leave the bridge out. Both polls pass after 0 while nothing has been published, so both have to wait. After 50ms neither future should be ready. Then one event with {"id": 7} is published, and each poll should receive the same complete value: one event with seq 1, last 1 and missed false. Comparing the complete value also catches a second answer that arrives empty or with the wrong numbering. The pool has one worker, so both polls can be open together only because a waiting poll does not hold a worker.

There is a further risk once several polls are answered: one of them might stay in the list. An Answer must be called exactly once, and here a second call would set an already satisfied promise, which throws std::future_error. Publishing a second event with {"id": 8} after both answers exercises that case. A new poll with after 1 should then get exactly one event, with seq 2. That poll does not need to wait, since the event is already there, so this step adds no new dependence on timing.

For shutdown, I extend the existing test instead of writing a near copy of its setup. Two promises, first and second, each belong to one call with the same message text. Today a close() that answered only one waiting poll would go unnoticed, because only one is sent. With two calls, the forgotten one keeps wait_for_running(5s) from returning true, as long as its own poll wait is longer than that, which it probably is in a test about closing. When closing works, both envelopes carry an empty events array. The existing checks around close() stay as they are, and the check on the answer now runs for each call.

The first wait_for_running(50ms) only proves that at least one call is still open, not that both have reached the hub. That is acceptable, because a poll that arrives after the hub closes is answered at once as well, so the outcome does not depend on this. The publish test has a similar tolerance: a poll that registered late would find the event already kept and return the same value. Its remaining timing assumption is that the fixture's poll wait comfortably exceeds 50ms, which the test needs in order to see both polls waiting.

@@ -70,6 +70,25 @@
   EXPECT_EQ(idle.get()["value"]["events"], json::array());
 }
 
+TEST_F(EventHubTest, OneEventAnswersEveryWaitingPoll) {
+  // Both polls wait side by side, though the pool has a single worker.
+  auto first = next({{"after", 0}});
+  auto second = next({{"after", 0}});
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  hub_->publish("notes-changed", {{"id", 7}});
+  const json event = {{"seq", 1}, {"kind", "notes-changed"}, {"data", {{"id", 7}}}};
+  const json expected = {{"events", json::array({event})}, {"last", 1}, {"missed", false}};
+  EXPECT_EQ(first.get()["value"], expected);
+  EXPECT_EQ(second.get()["value"], expected);
+
+  // Answered polls are done with: a later event is for the next poll alone.
+  hub_->publish("notes-changed", {{"id", 8}});
+  const json later = next({{"after", 1}}).get()["value"];
+  ASSERT_EQ(later["events"].size(), 1u);
+  EXPECT_EQ(later["events"][0]["seq"], 2);
+}
+
 TEST_F(EventHubTest, APageThatFellBehindLearnsItMissedSome) {
   for (std::size_t i = 0; i < kMaxKeptEvents + 10; ++i) hub_->publish("tick", i);
   const json behind = next({{"after", 1}}).get()["value"];
@@ -91,13 +110,18 @@
   permissions.commands = {"plugin:events|next"};
   Bridge bridge(permissions, {event_commands(*hub)}, "secret", workers);
   bridge.on_close([hub] { hub->close(); });
-  std::promise<std::string> answered;
-  bridge.handle({"main", true}, R"({"token":"secret","cmd":"plugin:events|next","args":{"after":0}})",
-                [&answered](std::string envelope) { answered.set_value(std::move(envelope)); });
+  std::promise<std::string> first;
+  std::promise<std::string> second;
+  for (auto* answered : {&first, &second}) {
+    bridge.handle({"main", true}, R"({"token":"secret","cmd":"plugin:events|next","args":{"after":0}})",
+                  [answered](std::string envelope) { answered->set_value(std::move(envelope)); });
+  }
   EXPECT_FALSE(bridge.wait_for_running(50ms));
   bridge.close();
   EXPECT_TRUE(bridge.wait_for_running(5s));
-  EXPECT_EQ(json::parse(answered.get_future().get())["value"]["events"], json::array());
+  for (auto* answered : {&first, &second}) {
+    EXPECT_EQ(json::parse(answered->get_future().get())["value"]["events"], json::array());
+  }
 }
 
 }  // namespace
